The property row tests never give one item both a text and a refusal, and the check that runs over all items only compares known texts. A row that still showed a stale text after a refusal would go unnoticed. Pin down that an item's last Set or Refuse decides its row, and that every item, once refused, keeps its label and position and reads "拒绝访问".

The check that covers the whole PropertyItem range gives every item a text and then compares rows[i] with labels[i] and std::to_string(i). That ties each label to its value, but only for items in the Known state. A PropertyValue holds a state and a text side by side, so a refusal that arrives after a text may well leave the old text in the struct. Nothing in these checks says what PropertyRows must do in that situation.

The gap matters because the two fields can disagree. Suppose PropertyRows chose the stored text whenever it was not empty and used the refusal text only otherwise. The present loop would still pass, since item 0 is known and its row is labels[0] with "0". Under the new checks, CommandLine is set to "a.exe /x" and then refused, and its row must read "拒绝访问", so that mistake fails at once. The opposite mistake, a refusal that cannot be undone, is caught by setting "a.exe /y" afterwards and expecting exactly that text.

I want the transitions in a test of their own, because they concern the history of one item and not the order of many. Threads stays at "3" throughout, and I compare whole row lists instead of sizes. That way a duplicate row, a lost neighbour or a swapped order also shows up. I read only through PropertyRows and leave PropertyValue's text alone after a refusal: whether Refuse clears it is an internal matter that the view does not depend on.

Two edge cases belong in the same test. Refusing an item that is already refused must still give one row. Setting an empty text after a refusal must give a row with an empty text, because an empty value is a known fact and must not fall back to "拒绝访问". I leave out a return to the Absent state, since the task concerns only Set and Refuse, and neither of them makes an item absent again.

For the full range, the natural place is the end of the existing label check, where p already holds a number for every item and labels is at hand. Refusing all items from the last to the first makes the call order the reverse of the item order, so the expected rows also show that position comes from the enum. For i equal to 0, the row is labels[0] with "0" before the refusals and labels[0] with "拒绝访问" after them. I spell out the refusal text instead of using kAccessDeniedText, because a comparison with that constant would still pass if its wording changed. The size assertion comes before the indexing, as it does for the known rows. These expectations follow from the declared contract of Set, Refuse and PropertyRows, so the program itself should need no change.

@@ -121,6 +121,27 @@
     EXPECT_EQ(PropertyRows(p).size(), expected.size() + 1);
 }
 
+// The last Set or Refuse of an item decides its row. A refusal hides the text set before it, and a
+// text set after a refusal, even an empty one, takes the place of the refusal text.
+TEST(PropertyText, LastSetOrRefuseDecidesTheRow) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const Rows refused = {{"命令行", "拒绝访问"}, {"线程数", "3"}};
+    const Rows known = {{"命令行", "a.exe /y"}, {"线程数", "3"}};
+    const Rows empty = {{"命令行", ""}, {"线程数", "3"}};
+    ProcessProperties p;
+    p.Set(PropertyItem::Threads, "3");
+    p.Set(PropertyItem::CommandLine, "a.exe /x");
+    p.Refuse(PropertyItem::CommandLine);
+    EXPECT_EQ(PropertyRows(p), refused) << "the earlier text must not show";
+    p.Refuse(PropertyItem::CommandLine);
+    EXPECT_EQ(PropertyRows(p), refused) << "refused twice: still one row";
+    p.Set(PropertyItem::CommandLine, "a.exe /y");
+    EXPECT_EQ(PropertyRows(p), known);
+    p.Refuse(PropertyItem::CommandLine);
+    p.Set(PropertyItem::CommandLine, "");
+    EXPECT_EQ(PropertyRows(p), empty) << "a known empty text is not a refusal";
+}
+
 // labels[i] must match PropertyItem i. The size check keeps this table and the enum the same
 // length, and setting item i to the text of i ties each value to its label in the rows.
 TEST(PropertyText, EveryItemHasItsLabelInOrder) {
@@ -137,6 +158,14 @@
     const auto rows = PropertyRows(p);
     ASSERT_EQ(rows.size(), std::size(labels));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::make_pair(std::string(labels[i]), std::to_string(i)));
+    // Refused from last to first, every item keeps its label and place and shows the refusal text
+    // instead of its number.
+    for (int i = static_cast<int>(PropertyItem::Count) - 1; i >= 0; --i) p.Refuse(static_cast<PropertyItem>(i));
+    const auto refused = PropertyRows(p);
+    ASSERT_EQ(refused.size(), std::size(labels));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i], std::make_pair(std::string(labels[i]), std::string("拒绝访问")));
+    }
 }
 
 }  // namespace
